Two versions that differ only in build metadata are ordered in a surprising way when a build identifier contains a counter. `1.0.0+b10` sorts before `1.0.0+b9`, and `1.0.0+007` sorts after `1.0.0+10`, so the later build can look like the older one. Digits inside a build identifier should count as numbers when versions are compared, whether they stand alone, follow letters or start with zeros. Builds that differ only in leading zeros must still compare as different versions, and the order of pre-release identifiers must stay as it is.

Build metadata has no say in semantic version precedence, but this code uses it as the last tie-break: once everything before it is equal, `compare` walks `a.build` and `b.build` together and returns the first difference. The declaration promises that this makes the order total, and `operator==` is defined as `compare` returning 0. So the order of build identifiers is a local choice, and I can improve it as long as different text never compares equal.

The weakness lies in `compare_identifier`, which the build loop calls for each pair. It treats an identifier as a number only if the whole string consists of digits. Two such strings are ordered by length and then by digits. If neither string is numeric, they are compared as plain text. Both rules go wrong for the way builds are commonly numbered.

Take `b9` and `b10`. Neither is all digits, so the present code reaches `a.compare(b) <=> 0`, which finds `9` greater than `1` at the second character and puts `b10` first. Take `007` and `10`. Both are numeric, but their lengths are 3 and 2, so `007` comes out greater than `10`. The length shortcut is sound only without leading zeros, as its own comment says. A build identifier may have them under the semantic versioning rules, and the parser probably accepts them there, which a test through `SemVer::parse` will confirm.

I do not want to change what `compare_identifier` returns. Pre-release identifiers follow the published precedence rules, under which an alphanumeric identifier is compared as text, so `rc10` has to stay before `rc9` there. Numeric awareness therefore belongs in a separate function, `compare_build_identifier`, called only from the build loop. A flag on the existing function would mix two different rules in one body and make it easier to apply the wrong one.

The new function walks both strings from the front. Where both have digits at the current position, it takes the whole run from each side, drops the leading zeros and compares the remainders. Where at least one side has no digit, it compares a single character and moves on. For `b9` and `b10`, the `b` matches, then the runs `9` and `10` have lengths 1 and 2, so `b9` is less. For `007` and `10`, the first run shrinks to `7`, which is shorter than `10`, so `007` is less.

Converting the runs to integers would be the obvious shortcut, but it brings back a size limit, and a long timestamp joined to a counter could exceed it. The file already avoids conversion by comparing length and then digits, and I keep that method. The two lines that do it move into `compare_digits`, which both identifier functions call. `compare_identifier` passes its arguments on untouched, so its results stay the same; the build function strips zeros first, which makes length a valid measure of size.

Dropping zeros creates one danger. `01` and `1` now have the same value, and if the function returned equal for them, `operator==` would call two differently written versions the same. When the walk ends with nothing left on either side, I therefore return `compare_identifier(a, b)`. It gives 0 only for identical text, and it leaves such pairs in today's order: `1` before `01`, because of length, and `b01` before `b1`, because of text. A run made up entirely of zeros shrinks to an empty string, which is shorter than any nonzero value and equal to another run of zeros, so `0` and `00` also reach this final step.

The existing ranking of purely numeric identifiers below alphanumeric ones should hold for builds too, so `5` stays before `-a`, even though the hyphen sorts below digits in ASCII. The function checks this before the walk and leaves the answer to `compare_identifier`. If one string runs out first, the shorter one is less, so `b` comes before `b1`. Comparing units this way keeps the order transitive, because a digit run always meets either another run or one character that is not a digit.

There is a side effect to accept. A commit hash used as build metadata also contains digit runs, so `62d` now comes before `5114f`, while text order puts them the other way round. Neither order says anything about age, and the result is still consistent. The updater probably relies on these comparisons to decide whether an offered version is newer, so a numbered build is the case where the change matters to users.

Tests should pin `1.0.0+b9` before `1.0.0+b10`, `1.0.0+007` before `1.0.0+10`, and a pair with digit runs longer than 20 digits. They should also check that `1.0.0+01` and `1.0.0+1` are unequal, with `1.0.0+1` first, and that `1.0.0-rc10` still comes before `1.0.0-rc9`. The comment at the top describes how identifiers are compared, so it has to mention the separate rule for builds.

@@ -3,6 +3,8 @@
  * pre-release after the first '-' of what remains, then three dot-separated numbers. It also
  * orders versions by precedence. Identifiers are kept as text: compare_identifier orders numeric
  * ones by length and then by digits, so a number of any length compares without conversion.
+ * Build metadata only breaks ties, and compare_build_identifier also orders the numbers inside its
+ * identifiers by value.
  */
 #include "common/semver.h"
 
@@ -13,6 +15,18 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the digits at the front of the text, which may be none.
+std::string_view leading_digits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Drops the zeros at the front. A string of zeros alone becomes empty, which is shorter than any
+// other number and so still compares as the smallest.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 bool is_identifier_char(char c) {
@@ -54,18 +68,46 @@
   return out;
 }
 
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Without leading zeros a longer digit string is the greater number: "10" beats "9" on length
+  // before any digit is compared.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Without leading zeros a longer digit string is the greater number: "10" beats "9" on length
-    // before any digit is compared.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   // A numeric identifier ranks below any alphanumeric one, so "1" comes before "alpha".
   if (a_num) return std::strong_ordering::less;
   if (b_num) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// Orders build identifiers with each run of digits taken by value, so "b9" comes before "b10" and
+// "007" before "10". Pre-release identifiers need compare_identifier instead, because precedence
+// compares alphanumeric ones as text.
+std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
+  // A number still ranks below any alphanumeric identifier.
+  if (is_digits(a) != is_digits(b)) return compare_identifier(a, b);
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view x_run = leading_digits(x), y_run = leading_digits(y);
+    if (!x_run.empty() && !y_run.empty()) {
+      auto c = compare_digits(without_leading_zeros(x_run), without_leading_zeros(y_run));
+      if (c != 0) return c;
+      x.remove_prefix(x_run.size());
+      y.remove_prefix(y_run.size());
+    } else {
+      if (x[0] != y[0]) return x[0] <=> y[0];
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  // What is left differs in leading zeros at most. "01" and "1" must not compare equal, or two
+  // different versions would.
+  return compare_identifier(a, b);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   if (auto c = a.pre_release.size() <=> b.pre_release.size(); c != 0) return c;
   size_t m = std::min(a.build.size(), b.build.size());
   for (size_t i = 0; i < m; ++i) {
-    if (auto c = compare_identifier(a.build[i], b.build[i]); c != 0) return c;
+    if (auto c = compare_build_identifier(a.build[i], b.build[i]); c != 0) return c;
   }
   return a.build.size() <=> b.build.size();
 }
